The stock adjustment screen tests pack several behaviours into two long walks. An early failure hides everything after it, and each step depends on what the previous one left behind. Split the walks so that item search, typing a count, Enter without a choice, appending and removing lines, and reopening a saved adjustment each stand alone, keeping today's checks. Also cover what the walks miss: Ctrl+Delete on a line, saving with Ctrl+S and starting anew with Ctrl+N, a footer balance that nets gains against losses, and a typed rate that values units found but not units missing.

The keyboard test starts by typing into an item cell and ends with an appended line. On the way it picks BOLT, types a count, tabs to the rate, reads the footer, reopens the item cell and presses Enter without choosing. All of that is one test body, so a fatal `ASSERT_NE` on the count editor stops the run before the Enter and Ctrl+Insert steps are reached. The report then names one test for what may be a fault in any of five behaviours.

The test of the lines' figures has the same shape. It first checks the figures of two lines, then removes both, then saves a BOLT loss and opens it from the history. The saved part begins on whatever blank line the removals left, so a fault in removal looks like a fault in the saved view. The two subjects have nothing to do with each other.

The cause is that each step needs a line with a product on it, and the cheapest way to get one has been to carry on from the step before. So the split needs a cheap way to reach that starting point. I want two of them: one that goes through the keyboard, and one that goes through the state for tests that are not about typing.

For the keyboard route, `pickByTyping` takes an open item cell, types the text, presses Down and Return, lets the queued events run and returns the editor then open. That is the sequence the walk already uses for BOLT, so I am not relying on a new path. It takes the cell rather than a row number for a reason. After Ctrl+Insert the new line's item cell is already open, and `editCell` would give the focus to the table first, which would probably close that editor without opening another. A caller can therefore pass `openEditor()` there and `editCell(0, Col::Item)` elsewhere.

For the state route, `countLine` adds blank lines until the row exists, picks the product and sets the count. It replaces the pairs of `pickProduct` and `setPhysicalCount` calls in the save test and in the rate test. I do not use it in the Enter test, because changing the count behind an open count editor could let that editor write its old text back when it closes. That test types the 13 instead, through `typeOver`.

The walk also reads a line's figures one column at a time, and not consistently. After the pick it reads five figures, but after the count it reads only variance, direction and net value. `figures` gathers stored quantity, count, variance, direction and net value into one list. With 13 typed over BOLT's 10 at cost 15, the present lines check "+3", "INFLOW" and "₹ 45.00"; the new comparison is against "10", "13", "+3", "INFLOW", "₹ 45.00", so a change in the stored quantity would also be caught. I leave the rate out of the list, because its exact text is not something these lines establish for BOLT.

I considered leaving the walks whole and adding `SCOPED_TRACE` to each stage. That would name the failing stage, but the later stages would still be skipped after a fatal failure and would still inherit state. Separate tests cost one fresh company per test, which is acceptable for the isolation they give. The saved-view test gains one check on the way: before saving, a count of 7 must read "-3", "OUTFLOW" and "₹ 45.00". The reopened voucher then has something to be compared with.

Once the walks are split, the gaps are easier to see. The keyboard walk presses Ctrl+Insert and stops, although the screen also documents Ctrl+Delete for removing the current line. The new test puts BOLT on the first line and NUT on the second, makes the first line current and presses Ctrl+Delete. NUT must then be the line that is left, which distinguishes removing the current line from removing the last one. Pressing it again on the only line must leave a blank line, as `_removeLine` already does.

Ctrl+S is pressed today, but only after two mouse actions on Save have already posted the voucher. The voucher count of 1 holds there even if the shortcut is dead. The new test saves with Ctrl+S alone and expects one voucher and a BOLT stock of 7. It presses Ctrl+N only after that save, because starting anew over unsaved entries may well ask a question, and a modal box would block the test. After Ctrl+N the number is "ADJ/26-27/0002", Save is open and the footer counts 0 lines.

The footer is read in the walk with one line only, so nothing there shows that losses are subtracted. With BOLT at 13 and NUT at 1, 45 comes in and 24 goes out, and the footer must read "₹ 21.00 INFLOW". A footer that added both would say 69. With both at 7 the signs swap and it must read "₹ 21.00 OUTFLOW".

The third footer case is the balanced one: BOLT at 12 brings in 30, while NUT at 1 and WASHER at 4 take out 24 and 6. The text is then "₹ 0.00" with no direction, which is how the state describes a net of nothing. The three products are put on their lines once and only the counts change between cases, so picking is not mixed into it. A blank fourth line afterwards must leave the count at 3.

The last gap is the rate. The state values units found at the typed rate and units missing at the average cost. With BOLT at 13 and a rate of 20 the value must be "₹ 60.00" instead of the "₹ 45.00" that the cost gives. When the count drops to 7 and 30 is typed as the rate, the value must be "₹ 45.00", three units at 15. I check only the value in the second half, and do not pin what the call returns or which rate the line keeps, since that is the state's own business.

Some details need care. The comparisons with a `QStringList` in braces need an extra pair of parentheses, because the macro would otherwise split them at the commas. `figures` is meant for entry mode, since the count column is absent when a saved adjustment is shown, so the reopened voucher keeps its separate cell checks. The test of the lines' figures also needs a new name, because it no longer covers saved differences.

Nothing in the program changes, and the present expectations stay, either as they are or inside a whole-line comparison. What remains to be confirmed by running the tests is that the three shortcuts fire when the key is sent to the screen or the table in the test window. Ctrl+Insert already works that way with an editor open, so I expect the same of the others.

@@ -61,6 +61,40 @@
     {
         const QModelIndex current = screen->linesView()->currentIndex();
         return qobject_cast<QLineEdit*>(screen->linesView()->indexWidget(current));
+    }
+    // What a line shows in entry mode: stored quantity, count, variance, direction and net value.
+    QStringList figures(int row) const
+    {
+        QStringList shown;
+        for (const Col column : {Col::SystemQty, Col::PhysicalCount, Col::Variance, Col::Direction, Col::NetValue})
+            shown << cell(row, column);
+        return shown;
+    }
+    // Types over all that a cell holds.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // Types into an open item cell, picks the first product listed and returns the editor open after that.
+    QLineEdit* pickByTyping(QLineEdit* itemCell, const QString& text)
+    {
+        if (!itemCell)
+            return nullptr;
+        QTest::keyClicks(itemCell, text);
+        QTest::keyClick(itemCell, Qt::Key_Down);
+        QTest::keyClick(itemCell, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return openEditor();
+    }
+    // Puts a counted product on a line without the keyboard, adding blank lines up to it.
+    void countLine(int row, qint64 product, const QString& physical)
+    {
+        StockAdjustmentScreenState& state = screen->state();
+        while (state.lines().size() <= row)
+            state._addBlankLine();
+        state.pickProduct(row, productRow(product));
+        state.setPhysicalCount(row, physical);
     }
 
     ShownWindow main;
@@ -97,16 +131,18 @@
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(screen->state().lines()[0].productId, bolt);
     EXPECT_EQ(cell(0, Col::Item), "BOLT");
-    EXPECT_EQ(cell(0, Col::SystemQty), "10");
-    EXPECT_EQ(cell(0, Col::PhysicalCount), "10");
-    EXPECT_EQ(cell(0, Col::Variance), "0");
-    EXPECT_EQ(cell(0, Col::Direction), "—");
-    EXPECT_EQ(cell(0, Col::NetValue), "—");
-
-    // The pick moves on to the count; typing sets it at once, Tab goes on to the rate.
+    EXPECT_EQ(figures(0), (QStringList{"10", "10", "0", "—", "—"}));
+
+    // The pick moves on to the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->linesModel()->columnAt(screen->linesView()->currentIndex().column()), Col::PhysicalCount);
-    QLineEdit* count = openEditor();
+    EXPECT_NE(openEditor(), nullptr);
+}
+
+// Typing a count sets it at once; Tab goes on to the rate.
+TEST_F(ScreenWidget, ACountReachesItsLineAsItIsTyped)
+{
+    QLineEdit* count = pickByTyping(editCell(0, Col::Item), "bol");
     ASSERT_NE(count, nullptr);
     QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
     // A sign typed stays as typed and is refused under the lines; the count stays the figure before it.
@@ -116,31 +152,50 @@
     QTest::keyClick(count, Qt::Key_Backspace);
     EXPECT_EQ(screen->state().lineRefusal().toStdString(), "");
     EXPECT_DOUBLE_EQ(screen->state().lines()[0].physicalQty, 13);
-    EXPECT_EQ(cell(0, Col::Variance), "+3");
-    EXPECT_EQ(cell(0, Col::Direction), "INFLOW");
-    EXPECT_EQ(cell(0, Col::NetValue), "₹ 45.00");
+    EXPECT_EQ(figures(0), (QStringList{"10", "13", "+3", "INFLOW", "₹ 45.00"}));
     QTest::keyClick(count, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->linesModel()->columnAt(screen->linesView()->currentIndex().column()), Col::Rate);
     EXPECT_EQ(screen->footerLines()->text(), "Active Line Counts: 1");
     EXPECT_EQ(screen->footerTotal()->text(), "Cumulative Reconciliation Balance: ₹ 45.00 INFLOW");
-
-    // Enter without a chosen entry closes the list and leaves the line as it was.
-    auto* second = qobject_cast<ItemSearchCell*>(editCell(0, Col::Item));
-    ASSERT_NE(second, nullptr);
-    QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(second, "wa");
-    ASSERT_NE(second->dropdown(), nullptr);
-    QTest::keyClick(second, Qt::Key_Return);
+}
+
+TEST_F(ScreenWidget, EnterWithoutAChosenEntryLeavesTheLineAsItWas)
+{
+    QLineEdit* count = pickByTyping(editCell(0, Col::Item), "bol");
+    ASSERT_NE(count, nullptr);
+    typeOver(count, "13");
+    auto* search = qobject_cast<ItemSearchCell*>(editCell(0, Col::Item));
+    ASSERT_NE(search, nullptr);
+    typeOver(search, "wa");
+    ASSERT_NE(search->dropdown(), nullptr);
+    QTest::keyClick(search, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->state().lines()[0].productId, bolt);
     EXPECT_DOUBLE_EQ(screen->state().lines()[0].physicalQty, 13);
-
+    EXPECT_EQ(figures(0), (QStringList{"10", "13", "+3", "INFLOW", "₹ 45.00"}));
+}
+
+TEST_F(ScreenWidget, LinesAreAppendedAndRemovedWithTheKeyboard)
+{
+    ASSERT_NE(pickByTyping(editCell(0, Col::Item), "bol"), nullptr);
     // Ctrl+Insert appends a line and opens its item cell.
     QTest::keyClick(screen->linesView(), Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_EQ(screen->state().lines().size(), 2);
     EXPECT_EQ(screen->linesView()->currentIndex().row(), 1);
     EXPECT_NE(qobject_cast<ItemSearchCell*>(openEditor()), nullptr);
+    ASSERT_NE(pickByTyping(openEditor(), "nut"), nullptr);
+    ASSERT_EQ(screen->state().lines()[1].productId, nut);
+
+    // Ctrl+Delete removes the current line, not the last one; the only line leaves a blank one.
+    editCell(0, Col::PhysicalCount);
+    QTest::keyClick(screen->linesView(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(screen->state().lines().size(), 1);
+    EXPECT_EQ(screen->state().lines()[0].productId, nut);
+    editCell(0, Col::Item);
+    QTest::keyClick(screen->linesView(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(screen->state().lines().size(), 1);
+    EXPECT_FALSE(screen->state().lines()[0].productId);
 }
 
 // A scanner's code typed into the lines names a product by its exact code only (NUT is B-1, BOLT B-10 and 890001):
@@ -185,7 +240,7 @@
     EXPECT_EQ(screen->messageBar()->shownText(), "Barcode not found: \"B-\"");
 }
 
-TEST_F(ScreenWidget, LinesShowTheirCountsRatesAndSavedDifferences)
+TEST_F(ScreenWidget, LinesShowTheirCountsAndRates)
 {
     StockAdjustmentScreenState& state = screen->state();
     sql::exec(db(), "UPDATE products SET purchase_price = 0 WHERE id = ?", {washer});
@@ -203,17 +258,26 @@
     EXPECT_EQ(screen->linesModel()->index(1, screen->linesModel()->section(Col::Variance)).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0x16, 0xa3, 0x4a));
     EXPECT_EQ(cell(1, Col::Remove), Icons::text(Icons::close));
-
-    // Removing the only line leaves a blank one.
+}
+
+TEST_F(ScreenWidget, RemovingTheOnlyLineLeavesABlankOne)
+{
+    StockAdjustmentScreenState& state = screen->state();
+    countLine(0, washer, "5");
+    countLine(1, nut, "9");
     state._removeLine(1);
     state._removeLine(0);
     ASSERT_EQ(screen->linesModel()->rowCount(), 1);
     EXPECT_EQ(cell(0, Col::SystemQty), "—");
-
-    // Saved, then opened from the history: the loss reads -3 with no count column and no remove button.
+}
+
+// Saved, then opened from the history: the loss reads -3 with no count column and no remove button.
+TEST_F(ScreenWidget, ASavedAdjustmentOpensWithItsDifferences)
+{
+    StockAdjustmentScreenState& state = screen->state();
     state.setReason("Other");
-    state.pickProduct(0, productRow(bolt));
-    state.setPhysicalCount(0, "7");
+    countLine(0, bolt, "7");
+    EXPECT_EQ(figures(0), (QStringList{"10", "7", "-3", "OUTFLOW", "₹ 45.00"}));
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     EXPECT_EQ(screen->messageBar()->text(), "ADJ/26-27/0001 saved — 1 line(s) posted");
     EXPECT_FALSE(screen->saveButton()->isEnabled());
@@ -233,6 +297,52 @@
     EXPECT_EQ(screen->narrationEdit()->text(), "[Other]");
 }
 
+// The footer counts the lines with a product and shows their gains less their losses, with the direction of the net.
+TEST_F(ScreenWidget, TheFooterNetsGainsAgainstLosses)
+{
+    StockAdjustmentScreenState& state = screen->state();
+    countLine(0, bolt, "10");
+    countLine(1, nut, "4");
+    countLine(2, washer, "6");
+    const struct {
+        const char* bolts;
+        const char* nuts;
+        const char* washers;
+        const char* net;
+    } cases[] = {
+        {"13", "1", "6", "₹ 21.00 INFLOW"}, // 45 in, 24 out
+        {"7", "7", "6", "₹ 21.00 OUTFLOW"}, // 45 out, 24 in
+        {"12", "1", "4", "₹ 0.00"},         // 30 in, 24 and 6 out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        state.setPhysicalCount(0, c.bolts);
+        state.setPhysicalCount(1, c.nuts);
+        state.setPhysicalCount(2, c.washers);
+        EXPECT_EQ(screen->footerTotal()->text(), "Cumulative Reconciliation Balance: " + QString::fromUtf8(c.net));
+        EXPECT_EQ(screen->footerLines()->text(), "Active Line Counts: 3");
+    }
+    state._addBlankLine();
+    EXPECT_EQ(screen->footerLines()->text(), "Active Line Counts: 3");
+}
+
+TEST_F(ScreenWidget, ControlSSavesAndControlNStartsTheNextAdjustment)
+{
+    screen->state().setReason("Damaged goods");
+    countLine(0, bolt, "7");
+    QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(screen->state().posted());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM inventory_vouchers").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(bolt), 7);
+    EXPECT_TRUE(books->booksAreSound());
+
+    QTest::keyClick(screen, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(screen->state().posted());
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_EQ(screen->numberLabel()->text(), "ADJ/26-27/0002");
+    EXPECT_EQ(screen->footerLines()->text(), "Active Line Counts: 0");
+}
+
 TEST_F(ScreenWidget, SaveStaysClosedFromSaveUntilNew)
 {
     StockAdjustmentScreenState& state = screen->state();
@@ -249,8 +359,7 @@
     EXPECT_TRUE(screen->messageBar()->isHidden());
 
     state.setReason("Damaged goods");
-    state.pickProduct(0, productRow(nut));
-    state.setPhysicalCount(0, "1");
+    countLine(0, nut, "1");
     QTest::mouseDClick(screen->saveButton(), Qt::LeftButton);
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
@@ -269,14 +378,25 @@
 
 namespace {
 
+// Units found come in at the rate typed; units missing leave at the average cost, whatever rate is typed.
+TEST_F(ScreenWidget, ATypedRateValuesUnitsFoundButNotUnitsMissing)
+{
+    StockAdjustmentScreenState& state = screen->state();
+    countLine(0, bolt, "13");
+    EXPECT_TRUE(state.setCostRate(0, "20"));
+    EXPECT_EQ(figures(0), (QStringList{"10", "13", "+3", "INFLOW", "₹ 60.00"}));
+    state.setPhysicalCount(0, "7");
+    state.setCostRate(0, "30");
+    EXPECT_EQ(figures(0), (QStringList{"10", "7", "-3", "OUTFLOW", "₹ 45.00"}));
+}
+
 // A rate typed into a line is kept as prices are kept and values the units found at something: one finer, or
 // positive and below the smallest unit, is refused, the line keeps its rate, and why is said under the lines (the
 // screen keeping its size) until a rate is taken.
 TEST_F(ScreenWidget, ARateFinerThanPricesOrBelowTheSmallestUnitIsRefusedUnderTheLines)
 {
     StockAdjustmentScreenState& state = screen->state();
-    state.pickProduct(0, productRow(bolt));
-    state.setPhysicalCount(0, "17");
+    countLine(0, bolt, "17");
     const QSize size = screen->size();
     const struct {
         const char* typed;
